When an obtained file differs from the expected one only in bytes that are displayed as the same text, such as another encoding or a byte order mark, the failure message shows no difference. It should show where the bytes diverge, so the mismatch can be diagnosed.

Conferir decides equality on raw bytes, but its failure message compares something else: Diferencas receives the two results of Mostravel, which are already display text. Different bytes can become the same display text, and then Diferencas gets two identical strings and has no line to mark with - or +. The test fails with "Difere de" and the path, followed by nothing that explains the failure. The return line of Mostravel allows this by itself, because a real CRLF and a literal backslash, r and newline both come out as the same characters. Encoding is the likelier trigger: Mostravel probably decodes UTF-8 when the bytes are valid and Windows-1252 otherwise, and its decoder probably drops a UTF-8 byte order mark. ConferirArquivo compares files byte for byte, and tests use it on exported files such as grade.csv, where an encoding change is a plausible regression.

I keep the equality check as it is, because the bytes really do differ and the test must fail. Making Mostravel escape non-ASCII bytes would expose the difference, but it would also make ordinary accented text unreadable in every line diff. Instead, a small helper builds both display texts and returns the line diff when they differ. When they are equal, it finds the first different byte and shows up to eight bytes from there on each side in hexadecimal, under the same - and + marks.

Take "café" plus a newline, expected in UTF-8 and obtained in Windows-1252. If both decode as I expect, the present message marks no line. The new one says the bytes differ from byte 4, with "- c3 a9 0a" and "+ e9 0a". For an expected "a" plus CRLF against an obtained "a", backslash, r and newline, it reports byte 2, with "- 0d 0a" and "+ 5c 72 0a".

If one side is a prefix of the other, the shorter side has an empty hexadecimal part, which still tells the reader that it ended there. Conferir returns early on equal bytes when the expected file exists, so the helper always has a difference to find. A test should pin down the byte position and both hexadecimal parts for the encoding case, and check that a visible text difference still gives the line diff. The comment that describes Conferir's failure as a line diff also has to mention the bytes.

@@ -5,7 +5,8 @@
  * PrintTo gives gtest readable sides. ConferirTexto, ConferirArquivo and ConferirPasta all go
  * through Conferir, which reads the expected file and passes on equality. Otherwise it rewrites
  * the file when AtualizandoEsperados says so, or reports a failure showing the Diferencas line
- * diff. Failures go through ADD_FAILURE, so the test keeps running after a mismatch.
+ * diff, or the first different bytes when both sides read the same. Failures go through
+ * ADD_FAILURE, so the test keeps running after a mismatch.
  */
 #include "VexaTestKit.h"
 
@@ -151,6 +152,22 @@
     return t.replace(QLatin1String("\r\n"), QLatin1String("\\r\n"));
 }
 
+// What differs between two contents, as text to show: the line diff, or the first different bytes
+// when both sides are shown as the same text (another encoding, a byte order mark).
+QString Divergencia(const QByteArray &esperado, const QByteArray &obtido)
+{
+    const QString a = Mostravel(esperado), b = Mostravel(obtido);
+    if (a != b)
+        return Diferencas(a, b);
+    qsizetype ini = 0;
+    while (ini < esperado.size() && ini < obtido.size() && esperado[ini] == obtido[ini])
+        ++ini;
+    // Up to eight bytes of each side, in hexadecimal. A side that has ended shows none.
+    return QStringLiteral("Mesmo texto, bytes diferentes a partir do byte %1:\n- %2\n+ %3")
+        .arg(QString::number(ini + 1), QString::fromLatin1(esperado.mid(ini, 8).toHex(' ')),
+             QString::fromLatin1(obtido.mid(ini, 8).toHex(' ')));
+}
+
 // Compares bytes with the expected file, or rewrites it when asked.
 void Conferir(const QString &arquivoEsperado, const QByteArray &obtido)
 {
@@ -174,7 +191,7 @@
                       << Mostravel(obtido).toStdString();
     else
         ADD_FAILURE() << "Difere de " << caminho.toStdString() << " (- esperado, + obtido):\n"
-                      << Diferencas(Mostravel(esperado), Mostravel(obtido)).toStdString();
+                      << Divergencia(esperado, obtido).toStdString();
 }
 
 // Lists files recursively as relative '/' paths, sorted by name within each folder. A missing
